When an option on the Power On page holds a value outside its own list, for example from a hand-edited values file, the grid shows it as ordinary text such as "invalid value 7", looking like the rows around it. The user may only notice once "Set Power On Values" is refused. Such a value should stand out in its cell at a glance, also while its row is selected. Resting the pointer on the cell should explain which numbers the option accepts and what to do about it. Cells with valid values should look as they do today and have no tool tip.

FillGrid writes the text from PowerOnValueCellText into the third column of every data row and treats all results alike. For a value inside the option's list, that text is the padded value text. For a value outside the list, it is "invalid value " followed by the number. The wording is therefore already right, but nothing in the cell's appearance separates a value that can be programmed from one that cannot.

This matters because RefuseOrRunPowerOnUpload refuses the whole upload when any option's value is outside its list. Its refusal message names one option, so a user with two bad values probably meets them one after the other. The page knows about all of them as soon as the grid is filled, and it should say so then.

TesStringGrid offers SetOnDrawCell, a handler that it calls last for every cell with its painter, the column, the row and the cell rectangle. That is the natural hook here. Setting an item's foreground or background brush looks simpler, but the grid does its own cell painting, and nothing in its interface promises to honour those brushes. Refilling the cell and redrawing the text in the handler would mean copying the grid's text placement. I prefer to lay a mark over what is already painted: a red frame with a faint red wash inside it.

The wash has to be translucent. With an alpha of 48 out of 255, it tints whatever is beneath it, so the text stays readable and a selected row still looks selected. The frame uses the same red at full strength, so the mark does not depend on the tint alone. I inset the rectangle by one pixel on each side, because the grid shows the current row with a dotted rectangle around the row and I do not want to paint over its edge. The adjustment is 1, 1, -2, -2, since drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. The pen and brush are saved and restored around the drawing, because the painter belongs to the grid.

The handler needs the option behind a row. I take it from getDispLst(row - 1), as FillGrid does, so the mark follows the display list and not the row number. For the header, row is 0, position -1 is outside the list and getDispLst returns -1. The helper must turn that into "not invalid" before it calls IsPowerOnValueValid, which would probably answer false for an unknown option and so put a mark on the heading. The range check against PowerOnOptionCount comes first for that reason.

Take an option with four allowed values that holds 7. At present its cell reads "invalid value 7" with the same look as its neighbours and gets no tool tip from FillGrid. Afterwards the text is the same, the cell carries the red frame and wash, and its tool tip begins "This number is not one of the option's values, 0 to 3." If the same option holds 2, the handler draws nothing and the tool tip is empty, so the cell looks as it does now.

The tool tip gives the range as numbers because the cell itself shows a number in this case. It also names the two commands involved: "Edit Power On Value", which fixes the value, and "Set Power On Values", which is refused until then. I set it on the table item in FillGrid, right after the cell's text. Qt counts data rows from 0, so the item is at row - 1. The item pointer is checked, because QTableWidget returns null for a cell that has no item.

Clearing matters as much as setting. FillGrid can run again over the same cells with other values, and a leftover tool tip would then accuse a good value. For that reason the hint function returns an empty string for a valid value, and FillGrid assigns the result on every pass. The history page also hands recorded values to this page through SetValues, which redraws the grid, so values arriving that way should get the same treatment. The mark needs no clearing, because the handler checks the current value set at every paint.

The value column's number is now needed by the heading, the drawing handler, the cell text and the tool tip. I give it one name, kValueColumn, so that these four uses cannot drift apart. The heading text and the cell text do not change.

A test should build the page with one value outside its list and check that this cell's tool tip holds the option's upper limit, while a valid row's tool tip is empty. It should then call SetValues with valid values and check that the tool tip is gone. Rendering the grid and looking for a red pixel just inside the bad cell's border, and for none in the heading cell, would pin down the mark and the header case.

@@ -1,7 +1,12 @@
 #include "poweron/poframe.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QTableWidgetItem>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtGlobal>
@@ -18,6 +23,43 @@
 #include "ui/icons.h"
 #include "ui/pageparts.h"
 #include "ui/upload/uploadrunner.h"
+
+namespace {
+
+// The grid's column of the power-on values.
+constexpr int kValueColumn = 2;
+
+// True when option's value is not one of its list, so that "Set Power On
+// Values" would refuse it. False for a number that is no option, such as the
+// -1 the display list gives for the header row.
+bool HoldsInvalidValue(const TPowerOn& values, int option) {
+  if (option < 0 || option >= PowerOnOptionCount) return false;
+  return !IsPowerOnValueValid(option, values.GetValue(option));
+}
+
+// The tool tip of option's value cell: what is wrong with an invalid value and
+// how to put it right; empty for a valid one.
+QString ValueCellHint(const TPowerOn& values, int option) {
+  if (!HoldsInvalidValue(values, option)) return QString();
+  return QString(
+             "This number is not one of the option's values, 0 to %1.\n"
+             "Until a listed value is picked with \"Edit Power On Value\",\n"
+             "\"Set Power On Values\" is refused.")
+      .arg(PowerOnOptionValueCount(option) - 1);
+}
+
+// Marks a painted cell as invalid: a red frame and a faint red wash, through
+// which the text and the selection still show. One pixel stays free at each
+// edge for the dotted rectangle of the current row.
+void DrawInvalidMark(QPainter& canvas, const QRect& rect) {
+  canvas.save();
+  canvas.setPen(QColor(192, 0, 0));
+  canvas.setBrush(QColor(192, 0, 0, 48));
+  canvas.drawRect(rect.adjusted(1, 1, -2, -2));
+  canvas.restore();
+}
+
+}  // namespace
 
 TPOMain::TPOMain(PageSetup setup, Services& services, UploadRunner& uploads, QWidget* parent)
     : QWidget(parent), setup_(std::move(setup)), services_(services), uploads_(uploads) {
@@ -36,7 +78,7 @@
   // The header.
   sgPowerOn->SetCells(0, 0, "No.");
   sgPowerOn->SetCells(1, 0, "Power On Option");
-  sgPowerOn->SetCells(2, 0, "Power On Value");
+  sgPowerOn->SetCells(kValueColumn, 0, "Power On Value");
   // The values.
   PowerOn = LoadPowerOnAtStart(setup_.dataFilePath);
   // One data row per option, in option order.
@@ -56,6 +98,13 @@
   sgPowerOn->setSelLstSize();
   sgPowerOn->selectRow(sgPowerOn->Row());
   sgPowerOn->setSortCol(-1);
+  // A value that cannot be programmed stands out before the upload refuses it.
+  sgPowerOn->SetOnDrawCell([this](QPainter& canvas, int col, int row, const QRect& rect,
+                                  TesStringGrid::GridDrawState) {
+    if (col == kValueColumn && HoldsInvalidValue(PowerOn, sgPowerOn->getDispLst(row - 1))) {
+      DrawInvalidMark(canvas, rect);
+    }
+  });
 
   connect(tbEdit, &QToolButton::clicked, this, &TPOMain::tbEditClick);
   connect(sgPowerOn, &TesStringGrid::DblClick, this, &TPOMain::sgPowerOnDblClick);
@@ -87,7 +136,12 @@
     const int option = sgPowerOn->getDispLst(row - 1);
     sgPowerOn->SetCells(0, row, QString::number(row));
     sgPowerOn->SetCells(1, row, AnsiToQString(PowerOnOptionName(option)));
-    sgPowerOn->SetCells(2, row, AnsiToQString(PowerOnValueCellText(PowerOn, option)));
+    sgPowerOn->SetCells(kValueColumn, row, AnsiToQString(PowerOnValueCellText(PowerOn, option)));
+    // Qt counts the data rows from 0. Set for every row, so that the hint of a
+    // value since put right goes away.
+    if (QTableWidgetItem* cell = sgPowerOn->item(row - 1, kValueColumn)) {
+      cell->setToolTip(ValueCellHint(PowerOn, option));
+    }
   }
   sgPowerOn->setUpdatesEnabled(true);
   sgPowerOn->viewport()->update();
